In the transfer queue's table only Delete works as a command key. Stopping, retrying and moving need the mouse or a trip through the buttons, and after a move the arrow keys lose their place. Let the table be worked from the keyboard: Ctrl+. stops, Ctrl+R retries, and Alt+Up and Alt+Down move the selected rows, while Delete still removes them. Ctrl+C should copy the selected rows as text. The pop-up menu should show the command keys and open at the current row when requested by keyboard. A move should keep the current row and leave the moved rows' leading end in view.

The pane's event filter knows one key. It tests for a `QEvent::KeyPress` with `Qt::Key_Delete`, calls `RemoveSelected()` and lets everything else go on to the view. The other four commands exist only as buttons and as pop-up entries that click those buttons. The buttons take focus by Tab only, so a keyboard user has to leave the table, tab to a button, press it and come back for every single step.

The reason that adding keys is awkward is how the commands are described. The constructor lists five `button(...)` calls in a fixed order, and `updateButtons` then addresses them as `m_buttons[0]` to `m_buttons[4]`. The pop-up loop walks the same vector. If I put the keys in the filter as a further list, the same order would have to be kept right by hand in one more place.

So I describe each command once, in a `Commands` array in the anonymous namespace: object name, first caption, member function, the condition under which it is allowed, and its key. The constructor, the pop-up, the filter and `updateButtons` all read that array, and `m_buttons[i]` belongs to `Commands[i]` by construction. The object names and captions stay exactly as they are, because the word table finds the buttons by object name. The class declaration does not need to change, since the five command functions are public.

The conditions move into a small struct, `TAllowed`, with one flag per command, and each command points at its flag. The rules themselves stay the same: a running row allows stop, a failed, skipped or waiting row allows retry, any row allows remove, and the moves depend on whether the block touches the first or last row. With rows 0 and 4 selected in a queue of five, both moves are disabled under the present lines, and they are still disabled under the new ones.

An obvious alternative is `QPushButton::setShortcut` or a `QShortcut` for each command. A button shortcut belongs to the whole window, so Alt+Up would move queue rows while the user works somewhere else, and it could collide with a shortcut the window already has. The existing filter on the view already has the right scope, namely the table while it has the focus, so I extend that instead.

A window shortcut can still take a key before the table sees it. Qt first sends the focus widget a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary key press. The filter therefore accepts the override for the keys it handles and acts only on the `KeyPress`. Whether the main window binds any of these combinations still has to be checked, but if it does, the table wins only while it has the focus.

When a command key arrives, the filter refreshes the enabled states and calls `click()` on the matching button. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. With the last row of the queue selected, Alt+Down runs no command, and because the event is still consumed, the view does not act on it either.

Delete needs some care because the present test ignores modifiers, so Shift+Delete removes rows today. I keep that by letting `Qt::NoModifier` in the array mean that the key counts whatever is held. The other keys need exactly their own modifier. The comparison first drops `Qt::KeypadModifier`, since on some platforms arrow keys carry it and Alt+Up would otherwise fail to match there.

The choice of keys is partly dictated by the view. In a table with extended selection, Ctrl and Shift with the arrows already serve to walk and extend the selection, so the moves get Alt. Ctrl+R for retry and Ctrl+. for stop are free in a tree view. The pop-up shows the key beside each entry through `setShortcut`, with `setShortcutVisibleInContextMenu` because some platforms hide shortcuts in context menus. That is how a user learns the keys, and it needs no new text in the word table.

Ctrl+C is not dead today: the filter passes it on, and Qt's item view copies the text of the current cell alone. For a queue in which whole rows are selected, that is rarely what the user means. The new lines copy each selected row as one line with tabs between the cells, in the order in which the columns stand on the screen and without hidden ones. A tab or line break inside a cell becomes a space, because a file name or a failure reason could otherwise split a row. With rows 1 and 3 selected, the clipboard gets two lines, row 1 first. With nothing selected, the clipboard is left alone.

Moves have a second problem that matters as soon as they have a key. The move causes a model reset, and the code after it brings back only the selection, by id. The current index goes with the reset as well, and that is where the arrow keys continue from. Take five rows with row 1 selected and current. After moving down today, row 2 is selected but there is no current index, so the next plain Down starts from the top of the table. With the new lines, the item's id and the column are remembered before the moves, the current index goes back to row 2, and Down goes on to row 3.

I restore the current index through the selection model with `QItemSelectionModel::NoUpdate`, so the selection that `selectIds` has just rebuilt is not touched. This also covers a current item outside the moved block, because it is found by its id as well. Afterwards the view scrolls to the first moved row when moving up and to the last one when moving down, so holding Alt+Down does not push the block out of sight. The same happens when the move comes from a button or the pop-up, since they run the same function.

The pop-up on the Menu key is the remaining gap. For a keyboard request Qt reports a point that does not depend on the current row, so the menu would open away from the item it acts on. The filter catches a context menu event whose reason is the keyboard, scrolls the current cell into view and emits `customContextMenuRequested` with a point at the bottom of that cell. The existing handler then builds the menu as usual. Without a current cell the menu opens at the top left corner of the table, and mouse requests are unaffected.

A test should press each key with rows in the matching state and check both the queue and the selection. It should cover Alt+Down at the bottom end, where the order must not change, and Shift+Delete, which must still remove. It should check that Ctrl+. calls `OnStop` only when a running row is selected. After a move, the current index should sit on the same item id as before. For copying, a reason that contains a line break is the case worth fixing in a test, together with an empty selection that leaves the clipboard as it was.

@@ -2,22 +2,30 @@
  * Shows the transfer queue as a table and offers commands on its selected rows. TQueueModel
  * answers the view straight from the queue by row number. It takes over the queue's four callbacks
  * and turns each one into Qt's model notifications before calling OnQueueChanged. TQueuePane
- * builds the view, five command buttons and a pop-up menu that copies them. It re-enables the
- * buttons whenever the selection or the queue changes. Moves reselect the moved items by id,
- * because the reset they cause clears the selection.
+ * builds the view, five command buttons and a pop-up menu that copies them. The Commands table
+ * describes each command once: its button, the condition that enables it and its key in the table.
+ * Ctrl+C in the table copies the selected rows as text. The pane re-enables the buttons whenever
+ * the selection or the queue changes. Moves reselect the moved items by id and put the current
+ * cell back, because the reset they cause clears both.
  */
 #include "app/queuepane.h"
 
 #include "app/transfermeter.h"
 #include "lang/multilang.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +39,94 @@
                                                       "@idVrLokalna",   "@idVrOddaljena"};
 // Pixel widths for a font about 13 pixels high; SetListFont scales them up for larger fonts.
 const int ColumnWidths[TQueueModel::qcCount] = {120, 75, 60, 60, 65, 190, 200, 200};
+
+// What the selected rows allow at the moment, one flag per command; updateButtons works it out.
+struct TAllowed {
+    bool stop = false;   // a running item is selected
+    bool retry = false;  // a failed, skipped or waiting item is selected
+    bool remove = false; // any item is selected
+    bool up = false;     // the selection does not touch the first row
+    bool down = false;   // the selection does not touch the last row
+};
+
+// One command on the selected rows. Its button, its pop-up entry and its key all come from here.
+struct TCommand {
+    const char* name;              // the button's object name, which the word table looks up
+    const char* caption;           // shown until the word table writes its own
+    void (TQueuePane::*run)();     // what the button does
+    bool TAllowed::*allowed;       // the flag that enables it
+    Qt::KeyboardModifier modifier; // NoModifier: the key counts whatever modifiers are held
+    Qt::Key key;
+};
+
+// In the order of the buttons: m_buttons[i] belongs to Commands[i]. The moves use Alt, because
+// Ctrl and Shift with the arrows already walk and extend the selection.
+const TCommand Commands[] = {
+    {"VrstaUstavi", "Ustavi", &TQueuePane::StopSelected, &TAllowed::stop, Qt::ControlModifier,
+     Qt::Key_Period},
+    {"VrstaPonovi", "Ponovi", &TQueuePane::RetrySelected, &TAllowed::retry, Qt::ControlModifier,
+     Qt::Key_R},
+    {"VrstaOdstrani", "Odstrani", &TQueuePane::RemoveSelected, &TAllowed::remove, Qt::NoModifier,
+     Qt::Key_Delete},
+    {"VrstaGor", "Premakni gor", &TQueuePane::MoveSelectedUp, &TAllowed::up, Qt::AltModifier,
+     Qt::Key_Up},
+    {"VrstaDol", "Premakni dol", &TQueuePane::MoveSelectedDown, &TAllowed::down, Qt::AltModifier,
+     Qt::Key_Down},
+};
+
+// The command's key as the pop-up menu shows it.
+QKeySequence KeysOf(const TCommand& command)
+{
+    return QKeySequence(int(command.modifier) | int(command.key));
+}
+
+// The index in Commands of the command the key stands for, -1 for none.
+int CommandOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad mark, which is not a modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int i = 0;
+    for (const TCommand& command : Commands) {
+        if (event.key() == command.key &&
+            (command.modifier == Qt::NoModifier || held == Qt::KeyboardModifiers(command.modifier))) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would read as a new cell or row,
+// so each becomes a space.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated cells, with the columns in the order they have on the screen.
+QString RowsText(const QTreeView& view, const std::vector<int>& rows)
+{
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) {
+                cells.append(CellText(view.model()->index(row, column)));
+            }
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -217,30 +313,29 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(2, 0, 2, 2);
     row->setSpacing(4);
-    // The order here fixes the indices updateButtons uses: 0 stop, 1 retry, 2 remove, 3 up, 4
-    // down.
-    m_buttons = {button("VrstaUstavi", QStringLiteral("Ustavi"), &TQueuePane::StopSelected),
-                 button("VrstaPonovi", QStringLiteral("Ponovi"), &TQueuePane::RetrySelected),
-                 button("VrstaOdstrani", QStringLiteral("Odstrani"), &TQueuePane::RemoveSelected),
-                 button("VrstaGor", QStringLiteral("Premakni gor"), &TQueuePane::MoveSelectedUp),
-                 button("VrstaDol", QStringLiteral("Premakni dol"), &TQueuePane::MoveSelectedDown)};
-    for (QPushButton* b : m_buttons) {
-        row->addWidget(b);
+    for (const TCommand& command : Commands) {
+        m_buttons.push_back(button(command.name, QString::fromLatin1(command.caption), command.run));
+        row->addWidget(m_buttons.back());
     }
     row->addStretch(1);
     column->addLayout(row);
 
     // The filter watches the view itself, which receives the key presses, not its viewport.
-    m_view->installEventFilter(this); // Delete in the table removes the selected rows
+    m_view->installEventFilter(this); // the commands' keys, Ctrl+C and the Menu key
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is rebuilt on each request, after the enabled states are refreshed. Its actions
     // click the buttons, so the menu and the buttons run the same commands with the same states.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         updateButtons();
         m_menu->clear();
-        for (QPushButton* b : m_buttons) {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* b = m_buttons[i];
             QAction* item = m_menu->addAction(b->text(), b, &QPushButton::click);
             item->setEnabled(b->isEnabled());
+            // Here the key is only shown; in the table the event filter answers it. Some platforms
+            // hide shortcuts in context menus unless asked.
+            item->setShortcut(KeysOf(Commands[i]));
+            item->setShortcutVisibleInContextMenu(true);
         }
         m_menu->popup(m_view->viewport()->mapToGlobal(at));
     });
@@ -265,7 +360,7 @@
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
-    // Tab focus only, so clicking a button leaves keyboard focus and the Delete key in the table.
+    // Tab focus only, so clicking a button leaves keyboard focus and the commands' keys in the table.
     b->setFocusPolicy(Qt::TabFocus);
     // The member function pointer is called through the lambda, so one helper serves all five
     // commands.
@@ -275,10 +370,46 @@
 
 bool TQueuePane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete is consumed; every other event goes on to the view.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelected();
+    // The commands' keys, copying and a pop-up asked for by keyboard are consumed; every other
+    // event goes on to the view.
+    if (watched != m_view) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int command = CommandOf(*key);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (command >= 0 || copy) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Qt asks this before it tries the window's shortcuts. Accepting keeps the key for
+                // the table, where it then arrives as a key press.
+                event->accept();
+            } else if (copy) {
+                // With nothing selected the clipboard keeps what it has.
+                const std::vector<int> rows = SelectedRows();
+                if (!rows.empty()) {
+                    QGuiApplication::clipboard()->setText(RowsText(*m_view, rows));
+                }
+            } else {
+                // A disabled button ignores click(), so a key can do no more than its button.
+                updateButtons();
+                m_buttons[size_t(command)]->click();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The position Qt gives for a key does not follow the current row, so the menu is asked for
+        // at the current cell, or in the table's corner when there is none.
+        QPoint at;
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) {
+            m_view->scrollTo(current);
+            const QRect cell = m_view->visualRect(current);
+            at = QPoint(qMax(0, cell.left()), cell.bottom());
+        }
+        emit m_view->customContextMenuRequested(at);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -344,22 +475,24 @@
 
 void TQueuePane::updateButtons()
 {
-    bool running = false, retryable = false;
+    TAllowed allowed;
     const std::vector<int> rows = SelectedRows();
     for (int row : rows) {
         const TItemState state = m_queue.At(row).state;
-        running = running || state == tsRunning;
+        allowed.stop = allowed.stop || state == tsRunning;
         // A stopped item waits: retry goes on with it (and with whatever else waits).
-        retryable = retryable || state == tsFailed || state == tsSkipped || state == tsWaiting;
-    }
-    const bool any = !rows.empty();
-    // Example: with rows 0 and 4 selected in a five-row queue, both up and down are disabled,
-    // because the block touches both ends.
-    m_buttons[0]->setEnabled(running);
-    m_buttons[1]->setEnabled(retryable);
-    m_buttons[2]->setEnabled(any);
-    m_buttons[3]->setEnabled(any && rows.front() > 0);
-    m_buttons[4]->setEnabled(any && rows.back() < m_queue.Count() - 1);
+        allowed.retry = allowed.retry || state == tsFailed || state == tsSkipped || state == tsWaiting;
+    }
+    if (!rows.empty()) {
+        allowed.remove = true;
+        // Example: with rows 0 and 4 selected in a five-row queue, both up and down are disabled,
+        // because the block touches both ends.
+        allowed.up = rows.front() > 0;
+        allowed.down = rows.back() < m_queue.Count() - 1;
+    }
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setEnabled(allowed.*(Commands[i].allowed));
+    }
 }
 
 void TQueuePane::selectIds(const std::vector<quint32>& ids)
@@ -414,6 +547,12 @@
     for (int row : rows) {
         ids.push_back(m_queue.At(row).id);
     }
+    // The current cell, which the arrow keys go on from, is remembered by id as well. It need not
+    // be one of the selected rows.
+    const QModelIndex current = m_view->currentIndex();
+    const bool hadCurrent = current.isValid() && current.row() < m_queue.Count();
+    const quint32 currentId = hadCurrent ? m_queue.At(current.row()).id : 0;
+    const int currentColumn = hadCurrent ? current.column() : 0;
     // Up moves the top row first, down the bottom one, so neighbours in the selection keep their order.
     if (up) {
         for (quint32 id : ids) {
@@ -426,4 +565,12 @@
     }
     // The reset from OnMoved cleared the selection, so the moved items are selected again by id.
     selectIds(ids);
-}
+    // It cleared the current cell too. NoUpdate leaves the selection just made as it is.
+    if (hadCurrent) {
+        m_view->selectionModel()->setCurrentIndex(m_model.index(m_queue.RowOf(currentId), currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+    // The end that leads the move stays in sight, also when the key is held down.
+    const quint32 leading = up ? ids.front() : ids.back();
+    m_view->scrollTo(m_model.index(m_queue.RowOf(leading), currentColumn));
+}
